The preset import tests should notice a custom size that a refused import leaves in the database, and should also try a malformed record whose announced size is valid. Today the comparison sees sizes in memory alone, so a stray stored size would pass.

Traces is meant to describe everything an import could leave behind, and tests compare its text from before and after an import. It counts rows of Stamps, rows of ThePics and the Stampy_ files, but for sizes it takes only CustomSizesArray.size(). An import also stores the size it brings in table CustomSize, so the helper misses one of the places it is supposed to watch.

Take a library of 2 sizes and a faulty import that writes a third row to CustomSize but leaves the array as it was. Under the present lines both texts end in "2 sizes" and compare equal. With the table counted as well, the text goes from "2 sizes, 2 stored sizes" to "2 sizes, 3 stored sizes" and the comparison fails. I keep the memory count, because a size left only in the array is a fault too, and the two numbers show which side went wrong. Counting inside Traces also serves every test that already compares its text, which a separate check in one test would not do.

The helper alone is not enough, because the list of bad records has no case that would reveal such a fault. "zero size" and "huge size" fail on the size itself, while "empty number" and "not Base64" announce no size. I therefore want a record with a count of "1", a width of 250 and a height of 90, whose only fault is the empty field 24. An import that took the size in before checking the rest would then leave it behind.

The result for that record follows from what the import promises: the whole record is checked first, and a malformed one is refused with nothing stored. The empty field 24 is already refused on its own, and a valid size gives no reason for a second message, so the expectations shared by the list should hold unchanged. The comment in Traces has to say that sizes are now counted in both places.

@@ -73,13 +73,15 @@
 
     // Everything an import could leave behind.
     QString Traces() {
-        // Rows, pictures and files are counted on disk, sizes in memory. These are counts, not
+        // Rows, pictures and files are counted on disk, sizes both in memory and in their table,
+        // since an import adds to the one and stores in the other. These are counts, not
         // contents: a test compares the text from before an import with the one after it.
-        return QStringLiteral("%1 rows, %2 pictures, %3 files, %4 sizes")
+        return QStringLiteral("%1 rows, %2 pictures, %3 files, %4 sizes, %5 stored sizes")
             .arg(Count(QStringLiteral("Stamps")))
             .arg(Count(QStringLiteral("ThePics")))
             .arg(QDir(DataFolder()).entryList({QStringLiteral("Stampy_*")}).size())
-            .arg(StampySizesModule::CustomSizesArray.size());
+            .arg(StampySizesModule::CustomSizesArray.size())
+            .arg(Count(QStringLiteral("CustomSize")));
     }
 
     // The preset is read back from the table, not taken from the object that was imported, so a
@@ -336,6 +338,16 @@
                  {"empty number", with(24, QString())},
                  {"not Base64", with(1, QStringLiteral("@@@@"))},
                  {"zero size", with(37, QStringLiteral("1"))},
+                 {"good size, empty number", [&] {
+                      // The size itself is valid and new, so an import that took it in before it
+                      // checked the rest would leave it behind.
+                      QStringList f = with(24, QString());
+                      f[37] = QStringLiteral("1");
+                      f[38] = QStringLiteral("TGFiZWwgNTB4MjA=");
+                      f[39] = QStringLiteral("250");
+                      f[40] = QStringLiteral("90");
+                      return f;
+                  }()},
                  {"huge size", [&] {
                       QStringList f = with(37, QStringLiteral("1"));
                       f[39] = QStringLiteral("20000");
